In the settings tests, the same 19 keys are spelled out three times: once for their order, once for their default texts and once for the hand-filled store. The cases for unreadable flags and integers then repeat those default texts again, so "54" for CardBack stands in row after row. Adding a key or changing a default means finding all these copies, and a missed one fails far from its cause. Please have these tables and cases draw on a single statement of each key's address, default text and custom text. The cases, their order and their expected results must stay as they are.

The test data at the top consists of three literals that describe the same thing. kKeyOrder lists the addresses in the order they are read and written, kDefaultTexts maps each address to the text a first run saves, and kCustomTexts maps each address to a text other than the default. All three hold the same 19 addresses, so a reader who wants to know everything about one key has to look in three places.

The literals also have to agree with one another, and nothing in their form makes them do so. A key added to kKeyOrder but forgotten in kCustomTexts still compiles. The comment above kCustomTexts promises a value other than the default for every key, yet checking that promise means matching two maps entry by entry, because the default and the custom text of a key never stand side by side.

The defaults then appear a second time in the parameterized cases. In BadFlags the generator writes "False" beside Debug and "True" beside Sound and AnimatedCards. In BadIntegers each StoredText carries the default as its last member, and twelve of those rows are for CardBack and end in "54". If the default card back became 55, the entry in kDefaultTexts and all twelve of these rows would need the same correction, thirteen places in this data alone.

What I want is one row per key holding its address, its default text and its custom text. I introduce KeyRow with those three members and a vector kKeyTable with the 19 rows. A vector is the right container because the order of reading and writing is itself one of the facts being stated, and a map would sort it away. The comment about that order therefore moves to kKeyTable.

The three existing names stay, because the tests further down most likely compare against them directly and have no reason to change. kKeyOrder becomes the addresses of kKeyTable in row order. kDefaultTexts and kCustomTexts both come from TextsOf, which takes a pointer to a std::string member of KeyRow and builds the map from that column. Their types are the same as today, a vector of Address and two maps from Address to std::string.

The member pointer deserves a word. Two separate loops would do the same work, but they would differ only in the member they copy, which is a small version of the duplication I am removing. With TextsOf(&KeyRow::defaultText) and TextsOf(&KeyRow::customText), each definition says in one line which column it is, and the comments that already stand above the two maps remain accurate.

For the unreadable values I add FallsBack, which takes a section, a key and a stored text and returns a StoredText whose saved member is looked up in kDefaultTexts. The name fits both kinds of case in BadIntegers. Some texts, such as "abc", are no integer at all, while others, such as "3" for GameType or "11" for Speed, are integers outside the range that LoadSettings accepts. In both situations the key takes its default.

CardBack stored as "40000" shows that the expectation does not move. Today the row is written out as Settings, CardBack, "40000", "54". With the helper, FallsBack("Settings", "CardBack", "40000") finds "54" in kDefaultTexts, since the CardBack row of kKeyTable has "54" as its default text, and so it returns a StoredText with the same four members. Likewise "yes" for Debug gives "False" and "yes" for Sound gives "True", exactly what the BadFlags generator writes by hand now.

I considered leaving saved out of the failing cases and having OnlyThatKeyChanges work out the default itself. That would need either a second parameterized test or a special value in StoredText meaning that the default is expected, and a special value sits badly beside an empty string that can be a legitimate expected text for a name. Filling in saved while the rows are built keeps StoredText and the test body as they are.

BadIntegers takes the same shape as BadFlags, a lambda that fills a vector handed to ValuesIn. Loops over the stored texts cover CardBack, GameType and Speed, and the single cases for Language, AI0 and RoyalsAfter are pushed one at a time. I keep the sequence the rows have now, so the twelve CardBack texts come first and Speed "-5" comes last. GoogleTest numbers parameterized cases by position, so each of the twenty cases keeps its number as well.

Initialization order matters, because the maps are now computed from another namespace-scope object. Within one translation unit, dynamic initialization follows the order of definition, and kKeyTable is defined before kKeyOrder, kDefaultTexts and kCustomTexts. FallsBack is called only from the generators of the parameterized suites, which are defined later still, so kDefaultTexts is complete by the time it is read.

A misspelled address is the new way to get a case wrong, and I want it to be loud. FallsBack uses at, which throws std::out_of_range for an address that is not in the table, so a typo cannot quietly produce an empty expected text. A row entered twice in kKeyTable would collapse in the maps but stay twice in kKeyOrder, so any comparison of that vector with the keys really written would fail.

One concern is whether deriving expectations weakens them. It does not, because the default texts are still literals in the test, stated independently of LoadSettings and SaveSettings, and nothing is taken from the code under test. If a default text in kKeyTable is wrong, the comparison of a first save with kDefaultTexts should fail along with the fallback cases for that key. The readable cases probably state written forms rather than defaults, so I leave them with literal results.

No new behaviour of the settings code is involved, so I see no need for an additional test. What has to hold is that the existing suites pass with the same number of cases: thirty-six in BadFlags, from twelve texts on three keys, and twenty in BadIntegers. The promise that each custom text differs from its default becomes easy to check by eye, since the two now stand next to each other, for instance "54" and "60" for CardBack or "7" and "11" for RoyalsAfter.

@@ -25,45 +25,51 @@
 using testing::MemoryStore;
 using Address = MemoryStore::Address;
 
+// One key: its address, the text a first run saves for it, and a text that differs from that.
+struct KeyRow {
+    Address address;
+    std::string defaultText;
+    std::string customText;
+};
+
 // Every key, in the order it is read and written.
-const std::vector<Address> kKeyOrder = {
-    {"Players", "Name0"},  {"Players", "AI0"},       {"Players", "Name1"},
-    {"Players", "AI1"},    {"Players", "Name2"},     {"Players", "AI2"},
-    {"Players", "Name3"},  {"Players", "AI3"},       {"Settings", "CardBack"},
-    {"Settings", "Debug"}, {"Settings", "Language"}, {"Settings", "Sound"},
-    {"Settings", "Speed"}, {"Settings", "AnimatedCards"},
-    {"Rules", "DeucesWild"},  {"Rules", "GameType"},
-    {"Rules", "Only10s"},  {"Rules", "RoyalsAfter"}, {"Rules", "RoyalsCanOpen"},
-};
+const std::vector<KeyRow> kKeyTable = {
+    {{"Players", "Name0"}, "Pelaaja 1", "Anna"},    {{"Players", "AI0"}, "0", "1"},
+    {{"Players", "Name1"}, "Pelaaja 2", "Bertta"},  {{"Players", "AI1"}, "0", "2"},
+    {{"Players", "Name2"}, "Pelaaja 3", "Cecilia"}, {{"Players", "AI2"}, "0", "3"},
+    {{"Players", "Name3"}, "Pelaaja 4", "Daavid"},  {{"Players", "AI3"}, "0", "-1"},
+    {{"Settings", "CardBack"}, "54", "60"},
+    {{"Settings", "Debug"}, "False", "True"},
+    {{"Settings", "Language"}, "0", "1"},
+    {{"Settings", "Sound"}, "True", "False"},
+    {{"Settings", "Speed"}, "5", "8"},
+    {{"Settings", "AnimatedCards"}, "True", "False"},
+    {{"Rules", "DeucesWild"}, "True", "False"},
+    {{"Rules", "GameType"}, "0", "2"},
+    {{"Rules", "Only10s"}, "False", "True"},
+    {{"Rules", "RoyalsAfter"}, "7", "11"},
+    {{"Rules", "RoyalsCanOpen"}, "True", "False"},
+};
+
+const std::vector<Address> kKeyOrder = [] {
+    std::vector<Address> order;
+    for (const KeyRow& row : kKeyTable) order.push_back(row.address);
+    return order;
+}();
+
+// One column of the table, by address.
+std::map<Address, std::string> TextsOf(std::string KeyRow::*column) {
+    std::map<Address, std::string> texts;
+    for (const KeyRow& row : kKeyTable) texts[row.address] = row.*column;
+    return texts;
+}
 
 // What a first run saves: every default in its text form.
-const std::map<Address, std::string> kDefaultTexts = {
-    {{"Players", "Name0"}, "Pelaaja 1"}, {{"Players", "AI0"}, "0"},
-    {{"Players", "Name1"}, "Pelaaja 2"}, {{"Players", "AI1"}, "0"},
-    {{"Players", "Name2"}, "Pelaaja 3"}, {{"Players", "AI2"}, "0"},
-    {{"Players", "Name3"}, "Pelaaja 4"}, {{"Players", "AI3"}, "0"},
-    {{"Settings", "CardBack"}, "54"},    {{"Settings", "Debug"}, "False"},
-    {{"Settings", "Language"}, "0"},     {{"Settings", "Sound"}, "True"},
-    {{"Settings", "Speed"}, "5"},        {{"Settings", "AnimatedCards"}, "True"},
-    {{"Rules", "DeucesWild"}, "True"},
-    {{"Rules", "GameType"}, "0"},        {{"Rules", "Only10s"}, "False"},
-    {{"Rules", "RoyalsAfter"}, "7"},     {{"Rules", "RoyalsCanOpen"}, "True"},
-};
+const std::map<Address, std::string> kDefaultTexts = TextsOf(&KeyRow::defaultText);
 
 // A store filled by hand with a value other than the default for every key, so that a key that
 // falls back to its default, or is read from the wrong place, shows.
-const std::map<Address, std::string> kCustomTexts = {
-    {{"Players", "Name0"}, "Anna"},    {{"Players", "AI0"}, "1"},
-    {{"Players", "Name1"}, "Bertta"},  {{"Players", "AI1"}, "2"},
-    {{"Players", "Name2"}, "Cecilia"}, {{"Players", "AI2"}, "3"},
-    {{"Players", "Name3"}, "Daavid"},  {{"Players", "AI3"}, "-1"},
-    {{"Settings", "CardBack"}, "60"},  {{"Settings", "Debug"}, "True"},
-    {{"Settings", "Language"}, "1"},   {{"Settings", "Sound"}, "False"},
-    {{"Settings", "Speed"}, "8"},      {{"Settings", "AnimatedCards"}, "False"},
-    {{"Rules", "DeucesWild"}, "False"},
-    {{"Rules", "GameType"}, "2"},      {{"Rules", "Only10s"}, "True"},
-    {{"Rules", "RoyalsAfter"}, "11"},  {{"Rules", "RoyalsCanOpen"}, "False"},
-};
+const std::map<Address, std::string> kCustomTexts = TextsOf(&KeyRow::customText);
 
 // A game whose every setting differs from the defaults, as if left over from earlier use.
 GameState ScrambledGame() {
@@ -177,6 +183,12 @@
 
 void PrintTo(const StoredText& row, std::ostream* out) {
     *out << row.section << '/' << row.key << " stored as \"" << row.stored << "\"";
+}
+
+// A stored text that its key does not take, so that the key's default is saved instead.
+StoredText FallsBack(const std::string& section, const std::string& key,
+                     const std::string& stored) {
+    return {section, key, stored, kDefaultTexts.at({section, key})};
 }
 
 class StoredTextTest : public ::testing::TestWithParam<StoredText> {};
@@ -217,9 +229,9 @@
                              std::vector<StoredText> rows;
                              for (const char* text : {"yes", "", " ", "on", "Tru", "True1", "1.0",
                                                       "--1", "-", "0x1", "T rue", "1 0"}) {
-                                 rows.push_back({"Settings", "Debug", text, "False"});
-                                 rows.push_back({"Settings", "Sound", text, "True"});
-                                 rows.push_back({"Settings", "AnimatedCards", text, "True"});
+                                 rows.push_back(FallsBack("Settings", "Debug", text));
+                                 rows.push_back(FallsBack("Settings", "Sound", text));
+                                 rows.push_back(FallsBack("Settings", "AnimatedCards", text));
                              }
                              return rows;
                          }()));
@@ -242,23 +254,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadIntegers, StoredTextTest,
-    ::testing::Values(
-        StoredText{"Settings", "CardBack", "abc", "54"},
-        StoredText{"Settings", "CardBack", "12x", "54"},
-        StoredText{"Settings", "CardBack", "0x10", "54"},
-        StoredText{"Settings", "CardBack", "40000", "54"},
-        StoredText{"Settings", "CardBack", "-40000", "54"},
-        StoredText{"Settings", "CardBack", "32768", "54"},
-        StoredText{"Settings", "CardBack", "-32769", "54"},
-        StoredText{"Settings", "CardBack", "99999999999999999999", "54"},
-        StoredText{"Settings", "CardBack", "", "54"},
-        StoredText{"Settings", "CardBack", "1 2", "54"},
-        StoredText{"Settings", "CardBack", "7.0", "54"},
-        StoredText{"Settings", "CardBack", "- 7", "54"},
-        StoredText{"Settings", "Language", "True", "0"}, StoredText{"Players", "AI0", "x", "0"},
-        StoredText{"Rules", "RoyalsAfter", "1e1", "7"}, StoredText{"Rules", "GameType", "3", "0"},
-        StoredText{"Rules", "GameType", "-1", "0"}, StoredText{"Settings", "Speed", "0", "5"},
-        StoredText{"Settings", "Speed", "11", "5"}, StoredText{"Settings", "Speed", "-5", "5"}));
+    ::testing::ValuesIn([] {
+        std::vector<StoredText> rows;
+        for (const char* text : {"abc", "12x", "0x10", "40000", "-40000", "32768", "-32769",
+                                 "99999999999999999999", "", "1 2", "7.0", "- 7"})
+            rows.push_back(FallsBack("Settings", "CardBack", text));
+        rows.push_back(FallsBack("Settings", "Language", "True"));
+        rows.push_back(FallsBack("Players", "AI0", "x"));
+        rows.push_back(FallsBack("Rules", "RoyalsAfter", "1e1"));
+        for (const char* text : {"3", "-1"}) rows.push_back(FallsBack("Rules", "GameType", text));
+        for (const char* text : {"0", "11", "-5"})
+            rows.push_back(FallsBack("Settings", "Speed", text));
+        return rows;
+    }()));
 
 // A name present but empty stays empty; the default is only for a name never stored.
 INSTANTIATE_TEST_SUITE_P(Names, StoredTextTest,
